The look tests measure the contrast of texts in the main window and the add-oscillator dialog only. Ctrl+F's box is checked for focus marks but not for readable texts, and no check paints an output field red to see whether its text still reads there. Both should be covered under the light and the dark theme.

A failure should also say more. Today it gives a bare control name, which the windows share, and stops at the first faint text. It should name the window, the colours involved and every text that falls short.

The present check collects pairs of a control's `objectName()` and a contrast, first for `Form` and then for `Dialog`, and requires 4.5:1 of each. The sweep is written inside `textsReadOnAnyTheme`, so no other test can use it. `focusMarkStandsOut` already walks through Ctrl+F's box, so that box counts as part of the look, yet nothing measures its texts.

The second gap is the red field. `look.h` promises that `PaintField` turns the text black on red to stay legible, and that an output field is otherwise greyed on white. `textsReadOnAnyTheme` measures the fields as one pick leaves them and never paints one itself. If the black text were lost, the grey would sit on red, and this test has no step that would bring that about on purpose.

The third weakness is what a failure says. The main window and the dialog both have a `Label1` and a `BitBtn1`, and the message holds only that name and a ratio. The loop also stops at the first control below 4.5, although a wrong palette role usually spoils many controls at once.

Take a label drawn with the dark theme's `WindowText`, (239, 240, 241), on `kSkyBlue`, (166, 202, 240). The contrast is about 1.49:1. Today that gives `Label1: 1.49:1`, which fits several windows. If it is the dialog's label, the new text reads `below 4.5:1: lokra::ui::TNewOscForm.Label1: #eff0f1 on #a6caf0, 1.49:1`, followed by any other faint texts. The hex value points straight at the theme colour that leaked through.

To produce that, the measurement has to return more than a double. It already finds the commonest colour behind the text and the best contrasting pixel, and then throws both away. I let it return a small struct with the name, the ink, the face and the contrast. The method stays as it is: draw with the text, draw without it, and compare. A text that was not drawn still comes out as 0 and still fails.

The sweep over one window becomes a function of its own, so the existing test and the new one for Ctrl+F's box share the same rules for labels, group boxes, buttons, lists and edits. Copying the five loops into a second test would be quicker, but the copies would soon differ. The existing test keeps its lower bound on the number of texts, its 4.5 limit and its drop-down pairs.

Sharing the sweep raises a question of ownership. `findChildren` is recursive and also goes into child windows. Ctrl+F's box is probably a child of the main window, so a sweep of the main window made while the box exists could count the box's controls under the wrong window. I therefore take only controls whose `window()` is the one being swept. The count stays above 40: the main window has 19 captions, 4 group boxes, 5 buttons, 2 lists and 7 fields, and the dialog adds 4 texts, which makes 41.

For the window's name I use the class name from its meta object instead of `objectName()`. The class name is always there and always differs between these windows, whereas an object name depends on someone having set it. A control without an object name falls back to its class name too. The focus walk builds its names from `window.objectName()`, so it takes the same helper and both kinds of failure read alike.

The test for Ctrl+F's box opens it through `FindBusEntry`, the public handler behind the shortcut. The key itself is already exercised by the focus test. The handler does nothing while the bus list is empty, but `MakeOnTheme` has picked an oscillator and a bus entry by then. `Ask` empties the edit, so the test puts a frequency in, since an empty edit has no text to measure. It also takes the focus away from the edit, because a caret would otherwise be among the differing pixels and could hide a faint text.

The red limit needs thought. Red has a luminance of 0.2126, so black on it gives 0.2626 / 0.05, about 5.25:1 at most. A glyph 11 pixels high has thin strokes that antialiasing may blend with the face, so 4.5 would leave little margin and could depend on the font rasteriser. A mid grey of (128, 128, 128) on red gives about 1.01:1. A limit of 3:1 separates the two cases clearly, and it applies only to the red paint; white keeps 4.5.

The field test paints `FdivEdit` white, red and white again. After each paint it compares `FieldColour` with the colour asked for, and also the face found in the pixels, so a paint that is recorded but never drawn is caught. Going back to white matters because a field that has been red must be readable afterwards as well. I do not require the final picture to equal the first one, since the header does not promise that. The other six output fields are only checked to be white on either theme.

I call `PaintField` directly instead of looking for an oscillator that triggers the flash clock warning. Whether a given frequency falls into a warning band is a matter for the engine, and a look test should not depend on it.

The measure now carries more of the checks, so it deserves a small test of its own. On a white label, black text must reach 4.5:1. Text in (200, 200, 200) can reach about 1.67:1 at most, so it must fall short and be named in the report. An empty label must give 0. The label uses a 24 pixel font so that the strokes have solid cores. The same test gives the window a second window as a child and checks that each sweep counts only its own label.

No product code changes and no existing limit is lowered. What changes for someone running the tests is the wording of a failure and the new cases. The headers cover everything I call: `FindBusEntry`, `FindBusBox` and its `BusEdit`, `PaintField`, `FieldColour` and `UiFont`. The contrast of the box's texts rests on the box using the same window colours as the other two, which is probably so, given that its focus marks already have to pass on both themes.

@@ -1,6 +1,7 @@
-// How the windows look whatever the desktop: their texts and focus marks
-// against their fixed colours under a light and a dark theme, the layout's
-// own font and the room it needs, and the smallest window height.
+// How the windows and Ctrl+F's box look whatever the desktop: their texts and
+// focus marks against their fixed colours under a light and a dark theme, the
+// output fields' paint, the layout's own font and the room it needs, and the
+// smallest window height.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,9 +13,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/find_bus_box.h"
@@ -62,11 +66,31 @@
     return p;
 }
 
-// How readable a control's text is: the control drawn with its text and
-// without, the pixels that differ are the text's; the face behind them is
-// the commonest colour where they lie. Returns the best contrast of a text
-// pixel with that face (the glyphs' cores), or 0 if no text was drawn.
-double TextContrast(QWidget& w, const std::function<void()>& blank, const std::function<void()>& restore) {
+// The contrast a text needs with its face, as WCAG asks of body text.
+constexpr double kReadable = 4.5;
+
+// A control by its window's class and its own name: the windows share names
+// such as Label1 and BitBtn1.
+QString NameIn(const QWidget& window, const QWidget& control) {
+    const QString name = control.objectName();
+    return QString(window.metaObject()->className()) + "." +
+           (name.isEmpty() ? QString(control.metaObject()->className()) : name);
+}
+
+// How a control's text looks on the control.
+struct TextLook {
+    QString Name;
+    QColor Ink;       // the text pixel that stands out most (a glyph's core)
+    QColor Face;      // the commonest colour where the text lies
+    double Best = 0;  // the contrast of the two; 0 if no text was drawn
+};
+
+// Measures a text: the control drawn with its text and without, the pixels
+// that differ are the text's.
+TextLook LookOfText(const QString& name, QWidget& w, const std::function<void()>& blank,
+                    const std::function<void()>& restore) {
+    TextLook look;
+    look.Name = name;
     const QImage with = w.grab().toImage();
     blank();
     const QImage without = w.grab().toImage();
@@ -75,33 +99,74 @@
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
             if (with.pixel(x, y) != without.pixel(x, y)) area |= QRect(x, y, 1, 1);
-    if (area.isEmpty()) return 0;
+    if (area.isEmpty()) return look;
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[without.pixel(x, y)];
     QRgb face = counts.begin()->first;
     for (const auto& [colour, n] : counts)
         if (n > counts[face]) face = colour;
-    double best = 0;
+    look.Face = QColor(face);
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y)) best = std::max(best, Contrast(with.pixel(x, y), face));
-    return best;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (with.pixel(x, y) == without.pixel(x, y)) continue;
+            const QColor ink(with.pixel(x, y));
+            const double c = Contrast(ink, look.Face);
+            if (c > look.Best) {
+                look.Best = c;
+                look.Ink = ink;
+            }
+        }
+    return look;
 }
 
 // Each control that shows a text, with a way to take the text away and put
 // it back.
 template <class W, class Get, class Set>
-double TextContrastOf(W& w, Get get, Set set) {
+TextLook LookOf(const QWidget& window, W& w, Get get, Set set) {
     const auto text = (w.*get)();
-    return TextContrast(
-        w, [&] { (w.*set)({}); }, [&] { (w.*set)(text); });
-}
-
-double ComboContrast(QComboBox& list) {
+    return LookOfText(
+        NameIn(window, w), w, [&] { (w.*set)({}); }, [&] { (w.*set)(text); });
+}
+
+TextLook LookOfCombo(const QWidget& window, QComboBox& list) {
     const int index = list.currentIndex();
-    return TextContrast(
-        list, [&] { list.setCurrentIndex(-1); }, [&] { list.setCurrentIndex(index); });
+    return LookOfText(
+        NameIn(window, list), list, [&] { list.setCurrentIndex(-1); }, [&] { list.setCurrentIndex(index); });
+}
+
+// The texts of a window's own controls; those of another window that it owns
+// (Ctrl+F's box, say) are that window's.
+std::vector<TextLook> TextsOf(QWidget& window) {
+    std::vector<TextLook> texts;
+    auto own = [&](const QWidget* w) { return w->window() == &window; };
+    for (QLabel* l : window.findChildren<QLabel*>())
+        if (own(l) && !l->text().isEmpty()) texts.push_back(LookOf(window, *l, &QLabel::text, &QLabel::setText));
+    for (QGroupBox* g : window.findChildren<QGroupBox*>())
+        if (own(g)) texts.push_back(LookOf(window, *g, &QGroupBox::title, &QGroupBox::setTitle));
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
+        if (own(b)) texts.push_back(LookOf(window, *b, &QAbstractButton::text, &QAbstractButton::setText));
+    for (QComboBox* c : window.findChildren<QComboBox*>())
+        if (own(c)) texts.push_back(LookOfCombo(window, *c));
+    for (QLineEdit* e : window.findChildren<QLineEdit*>())
+        if (own(e) && (e->parentWidget() == &window || qobject_cast<QGroupBox*>(e->parentWidget())))
+            texts.push_back(LookOf(window, *e, &QLineEdit::text, &QLineEdit::setText));
+    return texts;
+}
+
+QString Describe(const TextLook& look) {
+    if (look.Best == 0) return look.Name + ": no text drawn";
+    return QString("%1: %2 on %3, %4:1")
+        .arg(look.Name, look.Ink.name(), look.Face.name())
+        .arg(look.Best, 0, 'f', 2);
+}
+
+// Every text that is not readable, for a failure's message; empty if all are.
+QString Faint(const std::vector<TextLook>& texts) {
+    QStringList faint;
+    for (const TextLook& t : texts)
+        if (t.Best < kReadable) faint << Describe(t);
+    return faint.isEmpty() ? QString() : QString("below %1:1: ").arg(kReadable) + faint.join("; ");
 }
 
 // A control's focus mark: the control drawn with the keyboard focus and
@@ -226,34 +291,100 @@
         QVERIFY(QTest::qWaitForWindowExposed(Dialog.get()));
         Dialog->NewOscEdit->deselect();  // the text itself, not the selection it opens with
 
-        std::vector<std::pair<QString, double>> seen;
-        for (QWidget* window : {static_cast<QWidget*>(Form.get()), static_cast<QWidget*>(Dialog.get())}) {
-            for (QLabel* l : window->findChildren<QLabel*>())
-                if (!l->text().isEmpty())
-                    seen.emplace_back(l->objectName(), TextContrastOf(*l, &QLabel::text, &QLabel::setText));
-            for (QGroupBox* g : window->findChildren<QGroupBox*>())
-                seen.emplace_back(g->objectName(), TextContrastOf(*g, &QGroupBox::title, &QGroupBox::setTitle));
-            for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-                seen.emplace_back(b->objectName(), TextContrastOf(*b, &QAbstractButton::text, &QAbstractButton::setText));
-            for (QComboBox* c : window->findChildren<QComboBox*>()) seen.emplace_back(c->objectName(), ComboContrast(*c));
-            for (QLineEdit* e : window->findChildren<QLineEdit*>())
-                if (e->parentWidget() == window || qobject_cast<QGroupBox*>(e->parentWidget()))
-                    seen.emplace_back(e->objectName(), TextContrastOf(*e, &QLineEdit::text, &QLineEdit::setText));
-        }
+        std::vector<TextLook> seen = TextsOf(*Form);
+        for (const TextLook& t : TextsOf(*Dialog)) seen.push_back(t);
         QVERIFY(seen.size() > 40);
         // The lists' drop-downs are windows of their own; they take the
         // list's colours, not the theme's.
         for (QComboBox* list : {Form->CBoxCrystals, Form->CBoxBus}) {
             list->showPopup();
             const QPalette popup = list->view()->palette();
-            seen.emplace_back(list->objectName() + " drop-down",
-                              Contrast(popup.color(QPalette::Text), popup.color(QPalette::Base)));
-            seen.emplace_back(list->objectName() + " drop-down pick",
-                              Contrast(popup.color(QPalette::HighlightedText), popup.color(QPalette::Highlight)));
+            auto see = [&](const QString& what, QPalette::ColorRole text, QPalette::ColorRole behind) {
+                const QColor ink = popup.color(text), face = popup.color(behind);
+                seen.push_back({NameIn(*Form, *list) + what, ink, face, Contrast(ink, face)});
+            };
+            see(" drop-down", QPalette::Text, QPalette::Base);
+            see(" drop-down pick", QPalette::HighlightedText, QPalette::Highlight);
             list->hidePopup();
         }
-        for (const auto& [name, contrast] : seen)
-            QVERIFY2(contrast >= 4.5, qPrintable(QString("%1: %2:1").arg(name).arg(contrast, 0, 'f', 2)));
+        const QString faint = Faint(seen);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
+    }
+
+    // Ctrl+F's box reads as the two windows do, a typed frequency included.
+    void findBoxTextsRead_data() { ThemeRows(); }
+
+    void findBoxTextsRead() {
+        MakeOnTheme();
+        Form->FindBusEntry();
+        QVERIFY(Form->FindBusBox && Form->FindBusBox->isVisible());
+        TFindBusBox& box = *Form->FindBusBox;
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.BusEdit->setText("24.1");
+        box.BusEdit->clearFocus();  // no caret among the text's pixels
+        const std::vector<TextLook> texts = TextsOf(box);
+        QVERIFY(texts.size() >= 5);  // two labels, the edit, OK and Cancel
+        const QString faint = Faint(texts);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
+        box.reject();
+    }
+
+    // The output fields are white on any theme; the one that turns red reads
+    // on red, and on white again afterwards.
+    void paintedFieldReads_data() { ThemeRows(); }
+
+    void paintedFieldReads() {
+        MakeOnTheme();
+        for (QLineEdit* e : {Form->SynEdit, Form->RefEdit, Form->PostEdit, Form->LockTimeEdit, Form->FvcoEdit,
+                             Form->FrefEdit}) {
+            const TextLook look = LookOf(*Form, *e, &QLineEdit::text, &QLineEdit::setText);
+            QVERIFY2(look.Face.name() == kWhite.name(), qPrintable(Describe(look)));
+        }
+        // Black on red comes to 5.25:1 at the most, which the thin strokes of
+        // an 11 pixel glyph need not reach; a mid grey stays near 1:1.
+        constexpr double kReadableOnRed = 3.0;
+        const std::pair<QColor, double> paints[] = {
+            {kWhite, kReadable}, {kRed, kReadableOnRed}, {kWhite, kReadable}};
+        QLineEdit& field = *Form->FdivEdit;
+        for (const auto& [paint, least] : paints) {
+            PaintField(field, paint);
+            QCOMPARE(FieldColour(field).name(), paint.name());
+            const TextLook look = LookOf(*Form, field, &QLineEdit::text, &QLineEdit::setText);
+            QVERIFY2(look.Best >= least, qPrintable(Describe(look)));
+            QCOMPARE(look.Face.name(), paint.name());
+        }
+    }
+
+    // The measure itself tells a clear text, a faint one and none apart, and
+    // counts a text in the window that shows it.
+    void measureTellsFaintFromClear() {
+        QWidget window;
+        QLabel label(&window);
+        label.setObjectName("Sample");
+        label.setFont(UiFont(24));  // strokes wide enough for solid cores
+        label.setFixedSize(160, 40);
+        label.setAutoFillBackground(true);
+        auto look = [&](const QColor& ink, const QString& text) {
+            QPalette p = label.palette();
+            p.setColor(QPalette::Window, kWhite);
+            p.setColor(QPalette::WindowText, ink);
+            label.setPalette(p);
+            label.setText(text);
+            return LookOf(window, label, &QLabel::text, &QLabel::setText);
+        };
+        QCOMPARE(look(QColor(0, 0, 0), QString()).Best, 0.0);
+        const TextLook faint = look(QColor(200, 200, 200), "FDIV");
+        QVERIFY(faint.Best > 1 && faint.Best < kReadable);
+        QCOMPARE(faint.Face.name(), kWhite.name());
+        QVERIFY(Faint({faint}).contains("QWidget.Sample"));
+        const TextLook clear = look(QColor(0, 0, 0), "FDIV");
+        QVERIFY2(clear.Best >= kReadable, qPrintable(Describe(clear)));
+        QVERIFY(Faint({clear}).isEmpty());
+
+        QWidget box(&window, Qt::Window);
+        QLabel inner("MHz", &box);
+        QCOMPARE(TextsOf(window).size(), std::size_t(1));
+        QCOMPARE(TextsOf(box).size(), std::size_t(1));
     }
 
     // Every control that takes the focus, reached by Tab as a keyboard user
@@ -280,8 +411,7 @@
                 const QImage focused = window.grab(area).toImage();
                 QTest::keyClick(control, Qt::Key_Tab);
                 QVERIFY(QApplication::focusWidget() != control);
-                marks.push_back(
-                    CompareFocus(window.objectName() + "." + control->objectName(), focused, window.grab(area).toImage()));
+                marks.push_back(CompareFocus(NameIn(window, *control), focused, window.grab(area).toImage()));
             }
         };
         walk(*Form, Form->CBoxCrystals, 6);
